When a test for finding the city from the IP page fails, its output is hard to interpret. Several case names say "marker" for different parts of the page, and the failed-page test does not say which fault was active. Its unreachable-address check also runs with the previous fault still set. Failures should name the page defect or fault in plain words, with one cause at work per case.

The case names in the page table use "marker" for three different things. In "marker only on the last line" and "no marker" it means the IP text, in "missing first marker" it means the opening of the green cell, and in "missing second marker" it means the closing tags. The page for "missing first marker" does contain the IP text, so someone who has just read "no marker" is likely to look for the wrong defect. I expect the loop over this table to print the name when a check fails, so the wording matters most at that moment.

AFailedIPPageGivesTheDefaultCity has a different gap. It loops over two unnamed lambdas, one for status 500 and one for a closed connection, and both go through the same EXPECT_EQ. Suppose the status 500 were ignored and the page were read anyway. The check would report 上海 where 北京 is expected, at the same line and with the same values as an ignored closed connection. With a name per fault and a SCOPED_TRACE, the same failure also carries "status 500" or "connection closed".

The unreachable address is checked after that loop with its own copy of the three lines that set, call and compare. A fault in the fake service holds until it is cleared, so the closed connection is still in force at that point. If the lookup went to the service by mistake, it would get no page and still give 北京, and the check would pass for the wrong reason. I make this the third case, "connection refused", and call ClearFaults at the start of every round. A lookup that reached the service by mistake would then get the page naming 上海 and fail the check. The existing comment says that the page comes from the maker's site, so the check should hold with the program as it stands.

For the page table I change the names alone and leave the pages and expected cities as they are. The new names use "IP text", "green cell" and "closing tags", which are things one can find in the page string beside them. For instance, the page with the IP text followed by a plain td cell still expects 北京, but is now called "IP text without a green cell" instead of "missing first marker". I considered putting the page itself into the failure output, but a page with line breaks and markup is harder to scan than a short name.

Order matters in the fault table. The refused case overwrites g_MakerSiteURL and nothing in the loop puts it back, so it has to come last, and a comment says so. Each round still sets the city to 上海 before the fault and starts the variable at "unset", so a call that leaves it untouched is caught in all three cases. The expected result for each of them remains 北京.

@@ -600,12 +600,12 @@
   const std::vector<Case> cases = {
       {"found", "<html>\r\n" + IPLine("广州") + "</html>", "广州"},
       {"the last one wins", IPLine("广州") + IPLine("深圳"), "深圳"},
-      {"marker on the last line keeps the city", IPLine("广州") + "您的IP地址是", "广州"},
-      {"marker only on the last line", "<html>\r\n您的IP地址是", "北京"},
-      {"no marker", "<html><td class=\"green\">广州</td></tr></html>", "北京"},
-      {"missing first marker", "您的IP地址是\r\n<td>广州</td></tr>", "北京"},
-      {"missing first marker after a city", IPLine("广州") + "您的IP地址是\r\n<td>深圳</td></tr>", "北京"},
-      {"missing second marker", "您的IP地址是\r\n<td class=\"green\">广州", "广州"},
+      {"IP text on the last line keeps the city", IPLine("广州") + "您的IP地址是", "广州"},
+      {"IP text only on the last line", "<html>\r\n您的IP地址是", "北京"},
+      {"green cell without IP text", "<html><td class=\"green\">广州</td></tr></html>", "北京"},
+      {"IP text without a green cell", "您的IP地址是\r\n<td>广州</td></tr>", "北京"},
+      {"a city, then IP text without a green cell", IPLine("广州") + "您的IP地址是\r\n<td>深圳</td></tr>", "北京"},
+      {"green cell without closing tags", "您的IP地址是\r\n<td class=\"green\">广州", "广州"},
       {"line feeds only", "x\n您的IP地址是\n<td class=\"green\">杭州</td></tr>\n", "杭州"},
       {"32 bytes", IPLine(std::string(32, 'a')), std::string(32, 'a')},
       {"over 32 bytes", IPLine("一二三四五六七八九十一二三四五六七"), "北京"},
@@ -644,21 +644,27 @@
 }
 
 TEST_F(ServiceClientTest, AFailedIPPageGivesTheDefaultCity) {
-  for (const auto& fault :
-       std::vector<std::function<void()>>{[&] { service_.FailWith(kIPPage, 500); }, [&] { service_.Close(kIPPage); }}) {
+  struct Case {
+    std::string name;
+    std::function<void()> fault;
+  };
+  const std::vector<Case> cases = {
+      {"status 500", [&] { service_.FailWith(kIPPage, 500); }},
+      {"connection closed", [&] { service_.Close(kIPPage); }},
+      // The IP page is fetched from the maker's site, so this address and not g_WebURL has to lead
+      // nowhere. It stays changed until TearDown, so this case comes last.
+      {"connection refused", [] { g_MakerSiteURL = "http://127.0.0.1:1"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.ClearFaults();
     // The page itself would give a city, so the default can come only from the fault set next.
     service_.SetIPCity("上海");
-    fault();
+    c.fault();
     std::string city = "unset";
     DetectCityByIP(city);
     EXPECT_EQ(city, "北京");
   }
-  // The IP page is fetched from the maker's site, so this address and not g_WebURL has to lead
-  // nowhere.
-  g_MakerSiteURL = "http://127.0.0.1:1";
-  std::string city = "unset";
-  DetectCityByIP(city);
-  EXPECT_EQ(city, "北京");
 }
 
 TEST_F(ServiceClientTest, TheServicesCityWeatherFillsTheRunsCache) {
